The time that the install memory benchmark reports is meant to be the wall time of one whole installation, but it also covers starting the extra process that measures deployr. Throughput is therefore understated, and nothing tells processor time apart from waiting.

Please report the time of deployr itself, and add its mean user and system processor time (`user_ms`, `system_ms`) and mean major page faults (`major_faults`) as counters. Memory counters keep their meaning. Benchmark names may end in `manual_time` instead of `real_time`, and the library's CPU column, which never covered deployr, may take in clearing and checking the disk.

The header comment promises that the benchmark's time is the wall time of one whole installation. The loop in `BM_InstallPeakMemory` does not deliver that. It resumes the library's timer just before `InstallOnce(demo)` and pauses it just after, so the reported time is whatever that call takes, and the call does more than run deployr.

The extra work comes from the way memory is measured. Linux counts into a child's `ru_maxrss` the resident set it had before its exec, so each measurement goes through a fresh, small copy of this program, which then forks deployr. That is right for memory and wrong for time. The timed region includes forking the large benchmark process, executing the copy, its start-up, its reading of its own resident set, and the trip back through the pipe.

The cost is not even across the table. It is roughly constant per iteration, so it weighs most on the rows that install the small member alone, where deployr has least to do. `SetBytesProcessed` feeds a rate that the library divides by the same time, so throughput is too low as well, and most distorted where the installation is shortest.

To put assumed values on it, say that starting the copy and collecting its answer takes 30 ms and deployr runs for 200 ms. The present loop reports about 230 ms. If deployr needs only 20 ms for the small member, it reports about 50 ms, which is more than double the truth. With the clock beside deployr, the two rows read about 200 ms and 20 ms.

The clock therefore belongs in the measuring copy, which is the process that forks deployr and waits for it. `Measure` takes a `steady_clock` reading immediately before `fork` and another as soon as `wait4` has returned. I choose the steady clock because an adjustment of the system time during a run must not show up in the result. What remains inside the interval is the small fork, the redirections, the exec and deployr.

I considered timing an empty run of the copy and subtracting it. That would add a second noisy figure to the first, and for short installations the difference could be mostly noise. I also considered dropping the copy and forking deployr straight from the benchmark, but that brings back the inflated `ru_maxrss` that the comment explains. Passing the time back along the existing pipe keeps the memory method as it is.

While I am there, the preparation can leave the interval too. The environment changes and the two `open` calls currently run in the forked child. The measuring copy does one job and then exits, so it can change its own environment and open the key file and `/dev/null` before the clock starts, and the child inherits all of it. The saving is probably tiny, but the interval then has a clear definition. The test for failed opens stays in the child, so that case still ends with exit code 126 and reaches the benchmark as before.

The order inside `Measure` matters. `ResidentKilobytes()` has to be called after the preparation and close to the fork, because its value is described as the resident set at the fork. It also has to come before the clock reading, since it reads a file under `/proc`. Unsetting `kMeasureVariable` in the copy is safe at that point: `Measure` has already split the request into its own strings, and the parameter is itself a `std::string` built from the environment text.

The `rusage` structure that `wait4` already fills also holds the user time, the system time and the number of major faults, and today all three are thrown away. They answer the question that a wall time raises, namely whether deployr was computing or waiting for a disk. I convert the two `timeval` fields to whole microseconds, so that the answer stays one line of integers like the present one.

Both ends of that line have to change together. At present the copy prints three numbers and `sscanf` must return 3; afterwards there are seven numbers and it must return 7. An assumed answer of `0 9000 4000 200000 150000 30000 2` means exit code 0, a 9000 KB peak, a 4000 KB floor, 200 ms of wall time, 150 ms of user time, 30 ms of system time and 2 major faults. An empty or short answer still sets `ExitCode` to -1, and the loop then skips with its existing message before any time is recorded.

On the library's side, `SetIterationTime` takes the wall time in seconds, and the registration has to say `UseManualTime` in place of `UseRealTime`, because the library does not accept both. This changes the suffix of the benchmark names, so a script that matches old results by name will not pair them with new ones. I think that is the right effect, since the two times measure different things. The count of three iterations is fixed, so the new time source does not alter how often deployr runs.

With manual time, the `PauseTiming` and `ResumeTiming` calls no longer affect the reported time, so I drop them. The one visible effect is on the CPU column, which now includes `ClearDisk` and the check of the installed files. That column belongs to the benchmark's own process and never included deployr, so the header comment should say so and leave `user_ms` and `system_ms` to speak for deployr.

The accumulation moves into a small structure beside `ChildResult`. The peak and the floor remain maxima over the iterations, because memory is judged by its worst case. The processor times and faults are summed and given to the library with `kAvgIterations`, which divides by the iteration count. User times of 150000, 160000 and 170000 microseconds add up to 480000, are passed on as 480 ms and appear as 160. A mean matches the time column, which is also a mean per iteration.

A check of this should run one small and one large row and confirm that the time is positive, and that the wall time is not smaller than user plus system time, provided deployr does its work on a single thread, which is probably so. The peak and floor should stay in the range they had before. Pointing the key file at a missing path should still give the skip message with 126, and an answer with fewer than seven numbers should still give -1.

@@ -11,7 +11,17 @@
 //                 the fork: the kernel counts it in, so it is a floor
 //   installed_MB  bytes the run installed, in MB (10^6)
 //   archive_MB    size of the demo archive on the floppy, in MB
-// The benchmark's time is the wall time of one whole installation.
+//   user_ms       processor time deployr spent in its own code, and
+//   system_ms     in the kernel on its behalf: the means of the iterations,
+//                 in milliseconds
+//   major_faults  page faults of deployr that had to read from a disk, the
+//                 mean of the iterations
+// The benchmark's time (manual_time in its name) is the wall time of one
+// whole installation: from the fork of deployr to its end, on the clock of
+// the process that started it. Starting that process, clearing the hard
+// disk and checking the result are outside it; bytes_per_second goes by it
+// too. The library's CPU column is this program's own processor time and
+// says nothing about deployr.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,15 +135,54 @@
 // benchmark's own (the packed demos pass through it). So each measurement is
 // made by a fresh copy of this program (started with kMeasureVariable),
 // small at the moment it forks deployr: it waits for deployr with wait4 and
-// prints deployr's exit code, its ru_maxrss and its own resident set at the
-// fork (the floor under the figure).
+// prints deployr's exit code, its ru_maxrss, its own resident set at the
+// fork (the floor under the figure), and deployr's times and major faults.
+// The wall clock runs in the copy as well: read from here, it would also
+// cover the fork of this large process and the start of the copy.
 constexpr const char* kMeasureVariable = "INSTALL_MEMORY_MEASURE";  // floppy|disk|keys
 
+// One installation as the measuring copy reports it; all but
+// MeasurerKilobytes is about deployr.
 struct ChildResult {
   int ExitCode = -1;
   long PeakKilobytes = 0;
   long MeasurerKilobytes = 0;
+  long long WallMicroseconds = 0;    // from its fork to its end
+  long long UserMicroseconds = 0;    // processor time in its own code
+  long long SystemMicroseconds = 0;  // processor time in the kernel for it
+  long MajorFaults = 0;              // page faults that read from a disk
 };
+
+// The iterations of one run taken together: the largest resident sets, and
+// the sums that the library divides by the number of iterations.
+struct InstallTotals {
+  long PeakKilobytes = 0;
+  long MeasurerKilobytes = 0;
+  long long UserMicroseconds = 0;
+  long long SystemMicroseconds = 0;
+  long MajorFaults = 0;
+
+  void Add(const ChildResult& result) {
+    PeakKilobytes = std::max(PeakKilobytes, result.PeakKilobytes);
+    MeasurerKilobytes = std::max(MeasurerKilobytes, result.MeasurerKilobytes);
+    UserMicroseconds += result.UserMicroseconds;
+    SystemMicroseconds += result.SystemMicroseconds;
+    MajorFaults += result.MajorFaults;
+  }
+
+  void Report(benchmark::State& state) const {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["peak_rss_kb"] = static_cast<double>(PeakKilobytes);
+    state.counters["measurer_rss_kb"] = static_cast<double>(MeasurerKilobytes);
+    state.counters["user_ms"] = benchmark::Counter(static_cast<double>(UserMicroseconds) / 1e3, kMean);
+    state.counters["system_ms"] = benchmark::Counter(static_cast<double>(SystemMicroseconds) / 1e3, kMean);
+    state.counters["major_faults"] = benchmark::Counter(static_cast<double>(MajorFaults), kMean);
+  }
+};
+
+long long Microseconds(const struct timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000 + static_cast<long long>(time.tv_usec);
+}
 
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -153,18 +203,21 @@
   const std::string keys = request.substr(second + 1);
   const std::string drives = "A=" + floppy + ";C=" + disk;
   const std::string program = Deployr();
+  // deployr inherits its environment and files from here, so that they are
+  // ready before the clock starts.
+  for (const char* name : {"DOS_HANDOVER", "DOS_MACHINE_STATE", "DOS_VERSION", "DOS_MEMORY", "DOS_HEAP",
+                           "DOS_PATH", "DOS_COMSPEC", "DOS_SCREEN", kMeasureVariable}) {
+    ::unsetenv(name);
+  }
+  ::setenv("DOS_FAST", "1", 1);
+  ::setenv("DOS_DRIVES", drives.c_str(), 1);
+  const int input = ::open(keys.c_str(), O_RDONLY);
+  const int null = ::open("/dev/null", O_WRONLY);
   const long measurer = ResidentKilobytes();
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) ::_exit(125);
   if (child == 0) {
-    for (const char* name : {"DOS_HANDOVER", "DOS_MACHINE_STATE", "DOS_VERSION", "DOS_MEMORY", "DOS_HEAP",
-                             "DOS_PATH", "DOS_COMSPEC", "DOS_SCREEN", kMeasureVariable}) {
-      ::unsetenv(name);
-    }
-    ::setenv("DOS_FAST", "1", 1);
-    ::setenv("DOS_DRIVES", drives.c_str(), 1);
-    const int input = ::open(keys.c_str(), O_RDONLY);
-    const int null = ::open("/dev/null", O_WRONLY);
     if (input < 0 || null < 0) ::_exit(126);
     ::dup2(input, 0);
     ::dup2(null, 1);
@@ -175,8 +228,12 @@
   int status = 0;
   struct rusage usage {};
   if (::wait4(child, &status, 0, &usage) != child) ::_exit(125);
+  const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%d %ld %ld\n", code, usage.ru_maxrss, measurer);  // ru_maxrss is in KB on Linux
+  // The line InstallOnce reads, in ChildResult's order; ru_maxrss is in KB on Linux.
+  std::printf("%d %ld %ld %lld %lld %lld %ld\n", code, usage.ru_maxrss, measurer,
+              static_cast<long long>(wall.count()), Microseconds(usage.ru_utime), Microseconds(usage.ru_stime),
+              usage.ru_majflt);
   std::fflush(stdout);
   ::_exit(0);
 }
@@ -210,8 +267,9 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(measurer, &status, 0);
-  if (std::sscanf(answer.c_str(), "%d %ld %ld", &result.ExitCode, &result.PeakKilobytes,
-                  &result.MeasurerKilobytes) != 3) {
+  if (std::sscanf(answer.c_str(), "%d %ld %ld %lld %lld %lld %ld", &result.ExitCode, &result.PeakKilobytes,
+                  &result.MeasurerKilobytes, &result.WallMicroseconds, &result.UserMicroseconds,
+                  &result.SystemMicroseconds, &result.MajorFaults) != 7) {
     result.ExitCode = -1;
   }
   return result;
@@ -221,25 +279,19 @@
 void BM_InstallPeakMemory(benchmark::State& state) {
   const auto method = static_cast<std::uint16_t>(state.range(0));
   const Demo& demo = DemoFor(method, state.range(1) != 0);
-  long peak = 0;
-  long floor = 0;
+  InstallTotals totals;
   for (auto _ : state) {
-    state.PauseTiming();
     demo.ClearDisk();
-    state.ResumeTiming();
     const ChildResult result = InstallOnce(demo);
-    state.PauseTiming();
     if (result.ExitCode != 0 || !demo.Installed()) {
       state.SkipWithError(("deployr ended with " + std::to_string(result.ExitCode) +
                            (demo.Installed() ? "" : " without installing the demo")).c_str());
       break;
     }
-    peak = std::max(peak, result.PeakKilobytes);
-    floor = std::max(floor, result.MeasurerKilobytes);
-    state.ResumeTiming();
-  }
-  state.counters["peak_rss_kb"] = static_cast<double>(peak);
-  state.counters["measurer_rss_kb"] = static_cast<double>(floor);
+    state.SetIterationTime(static_cast<double>(result.WallMicroseconds) / 1e6);  // in seconds
+    totals.Add(result);
+  }
+  totals.Report(state);
   state.counters["installed_MB"] = static_cast<double>(demo.InstalledBytes) / 1e6;
   state.counters["archive_MB"] = static_cast<double>(demo.ArchiveBytes) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -251,6 +303,6 @@
     ->ArgsProduct({{10, 11, 101, 109}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
